The proxy authentication, cookie and local port tests leave several documented behaviours unchecked. No test offers Digest, an NTLM name with nothing on one side of the backslash is untried, and nothing stores a cookie twice or refills a cleared jar. The port test ends a registration only by destroying the port, never by invalidating it explicitly. Please cover these cases. Also check that a refused port leaves the first holder's registration alone, that an invalidated name can be taken again, and that invalidation waits for a handler running on another thread. Existing checks must stay.

The tests cover the common paths well, but the three areas each have behaviour that the interfaces document and that no expectation touches. A regression there would pass unnoticed. The program itself stays as it is. I only want expectations that follow from what the interfaces already state, so each new check has to hold against the present implementation.

I start with challenge parsing. The first case offers Basic with the realm "a, b" in one field and NTLM in another, and it checks the chosen scheme and the account domain requirement. The comment there worries about splitting at the comma inside the quotes, yet a parser that picked NTLM and also recorded a bogus extra scheme would still pass. The interface says `offered` holds every scheme name offered, so the right count for that input is 2. Checking the size makes the comma in the realm matter.

Digest is a value of `AuthScheme` between Basic and NTLM, but no challenge in this test offers it. I add an input with Digest in the first field and Basic in the second, and expect Digest to win. The order is deliberate: in the NTLM case the stronger scheme comes last, so a parser that simply kept the last usable scheme would pass that one. With Digest first, the same parser would answer Basic and fail. The Digest field also carries a nonce after a comma outside quotes, so a count of 2 shows that a parameter is not taken for a scheme.

I do not check the order of the names in `offered`, or the text that `schemeName()` returns. The interface gives no explicit ordering rule and does not spell out the returned text, so an expectation on either would rest on a guess. The size is enough to catch the parsing mistakes I have in mind.

For the credentials, the table already covers a plain name, one backslash and two backslashes. What it lacks is a backslash at either end. The documented rule is that the text before the first backslash is the domain and the text after it is the user. Under NTLM, `\bob` therefore gives an empty domain and user `bob`, while `CORP\` gives domain `CORP` and an empty user. An implementation that treated a backslash at position 0 as absent would return `\bob` as the user, and the present cases would not notice.

Digest belongs in the same table. `requiresAccountDomain()` is true only for NTLM, so `CORP\bob` under Digest must lose its domain just as it does under Basic. The comment above the table speaks only of Basic dropping the domain, so it has to mention Digest and the empty sides as well. The loop needs no change, because the new rows have the same shape as the existing ones.

The cookie test ends right after `clear()` with an empty header for the `/dl/x` address. That proves the jar forgets, but not that it still works afterwards. I continue with the same jar: I store `lang=fr` and then `lang=en` from the same address, and expect exactly `lang=en;`. The store is backed by curl's cookie engine, which replaces a cookie that has the same name, domain and path. If both values were kept, the header would contain two `lang` pairs and the comparison would fail. Using a single cookie name also avoids any dependence on output order.

A second jar, created after those stores, should return an empty string for the same address. This is a cheap check that the cookies belong to the object and not to something process-wide. I leave out cookie expiry, because it would bring in a separate set of rules that deserves its own test.

The port test has the clearest gap. Its name promises delivery until the port is invalidated, but the registration ends only when the enclosing block destroys `port`. It also creates a `twin` with the same name, checks that it is invalid, and then sends while both objects exist. Both are destroyed at the end of the same block, so nothing shows whether the destruction of a refused port would remove the first port's registration. I give `twin` a narrower scope that still contains the existing message with id 1, so that check stays as strong as before. After the scope ends, I send id 2. Today `got` reaches 1 and the block ends soon after. With the extra message it must go on to 2, which fails if the twin's destructor unregisters the name.

Explicit invalidation gets its own test. One message is delivered, `invalidate()` is called, and the next send must return false while the port object still exists. A new port then takes the same name, receives a message with the default empty data, and the counters must be 1 and 1. I do not assert what `valid()` returns on the old port after `invalidate()`, because the declaration does not say that it changes. Refused delivery and a reusable name are what the interface does promise. The new tests use port names of their own, because registration is shared by the whole process.

The last behaviour is the waiting. `invalidate()` is documented to wait for a handler running on another thread, which is what makes it safe to release state that the handler uses. The test starts a sender thread whose handler signals a promise, pauses for 50 milliseconds and then sets an atomic flag. The main thread calls `invalidate()` only after the signal, so the handler has certainly started, and the flag must be true when the call returns. The pause does not decide whether correct code passes: a correct implementation waits however long the handler takes. It only makes an implementation that returns early very likely to be caught.

That test has to be careful about its own lifetimes. The promise and the flag are declared before the port, so they outlive it, and the port is asserted valid before the thread starts, because otherwise the wait for the signal could never end. The flag check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure still reaches `join()` and does not destroy a joinable thread. The extra standard headers are needed for the atomic, the duration, the promise and the thread.

@@ -5,6 +5,11 @@
  * accepted input with a near miss.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/http/AuthChallenge.h"
 #include "platform/http/CookieJar.h"
@@ -22,6 +27,14 @@
                                  "Proxy-Authenticate");
   EXPECT_EQ(c.scheme, h::AuthScheme::NTLM);
   EXPECT_TRUE(c.requiresAccountDomain());
+  EXPECT_EQ(c.offered.size(), 2u);
+  // Here the stronger scheme comes first, and the nonce after its comma is no scheme of its own.
+  c = h::parseAuthChallenge(F{{"Proxy-Authenticate", "Digest realm=\"x\", nonce=\"n\""},
+                              {"Proxy-Authenticate", "Basic realm=\"x\""}},
+                            "Proxy-Authenticate");
+  EXPECT_EQ(c.scheme, h::AuthScheme::Digest);
+  EXPECT_FALSE(c.requiresAccountDomain());
+  EXPECT_EQ(c.offered.size(), 2u);
   // Negotiate comes first but is passed over for Basic; offered alone, below, it leaves the
   // challenge invalid yet still listed in `offered`.
   c = h::parseAuthChallenge(F{{"Proxy-Authenticate", "Negotiate, Basic realm=\"x\""}},
@@ -40,8 +53,10 @@
   ntlm.scheme = h::AuthScheme::NTLM;
   h::AuthChallenge basic;
   basic.scheme = h::AuthScheme::Basic;
-  // Only the first backslash splits, so A\B\c gives domain A and user B\c. Basic drops the domain,
-  // leaving just bob.
+  h::AuthChallenge digest;
+  digest.scheme = h::AuthScheme::Digest;
+  // Only the first backslash splits, so A\B\c gives domain A and user B\c; either side of it may
+  // be empty. Basic and Digest drop the domain, leaving just bob.
   struct Case {
     h::AuthChallenge challenge;
     std::string name, domain, user;
@@ -49,6 +64,9 @@
       {ntlm, "CORP\\bob", "CORP", "bob"},
       {ntlm, "bob", "", "bob"},
       {ntlm, "A\\B\\c", "A", "B\\c"},
+      {ntlm, "\\bob", "", "bob"},
+      {ntlm, "CORP\\", "CORP", ""},
+      {digest, "CORP\\bob", "", "bob"},
       {basic, "CORP\\bob", "", "bob"},
       {basic, "bob", "", "bob"},
   };
@@ -85,6 +103,13 @@
   EXPECT_EQ(jar.cookieHeaderFor("http://elsewhere.example/dl/x"), "");
   jar.clear();
   EXPECT_EQ(jar.cookieHeaderFor("http://files.example/dl/x"), "");
+  // A cleared jar takes cookies again, and a second value under the same name and path replaces
+  // the first. Another jar holds neither.
+  jar.storeFromHeader("http://files.example/", "lang=fr");
+  jar.storeFromHeader("http://files.example/", "lang=en");
+  EXPECT_EQ(jar.cookieHeaderFor("http://files.example/"), "lang=en;");
+  h::CookieJar other;
+  EXPECT_EQ(other.cookieHeaderFor("http://files.example/"), "");
 }
 
 TEST(LocalPort, DeliversToTheNamedPortUntilItIsInvalidated) {
@@ -97,11 +122,52 @@
     ASSERT_TRUE(port.valid());
     // A name has one holder at a time: the twin is invalid, and the message still reaches the
     // first port.
-    h::LocalPort twin("Cancel PortX", [](int32_t, const std::string&) {});
-    EXPECT_FALSE(twin.valid());
-    EXPECT_TRUE(h::sendLocalPortMessage("Cancel PortX", 1, "d"));
-    EXPECT_EQ(got, 1);
+    {
+      h::LocalPort twin("Cancel PortX", [](int32_t, const std::string&) {});
+      EXPECT_FALSE(twin.valid());
+      EXPECT_TRUE(h::sendLocalPortMessage("Cancel PortX", 1, "d"));
+      EXPECT_EQ(got, 1);
+    }
+    // The twin never held the name, so destroying it must not free the name.
+    EXPECT_TRUE(h::sendLocalPortMessage("Cancel PortX", 2, "d"));
+    EXPECT_EQ(got, 2);
     EXPECT_FALSE(h::sendLocalPortMessage("Cancel PortY", 1));
   }
   EXPECT_FALSE(h::sendLocalPortMessage("Cancel PortX", 1));
 }
+
+TEST(LocalPort, FreesTheNameOnInvalidate) {
+  int first = 0;
+  int second = 0;
+  h::LocalPort port("Renewed PortX", [&](int32_t, const std::string&) { ++first; });
+  ASSERT_TRUE(port.valid());
+  EXPECT_TRUE(h::sendLocalPortMessage("Renewed PortX", 1));
+  port.invalidate();
+  EXPECT_FALSE(h::sendLocalPortMessage("Renewed PortX", 1));
+  // The old port object still exists, yet its name can be taken again.
+  h::LocalPort next("Renewed PortX", [&](int32_t, const std::string& data) {
+    ++second;
+    EXPECT_EQ(data, "");
+  });
+  ASSERT_TRUE(next.valid());
+  EXPECT_TRUE(h::sendLocalPortMessage("Renewed PortX", 1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(LocalPort, InvalidateWaitsForAHandlerOnAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  // The pause gives an invalidate() that does not wait the time to return too early.
+  h::LocalPort port("Slow PortX", [&](int32_t, const std::string&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(port.valid());
+  std::thread sender([] { h::sendLocalPortMessage("Slow PortX", 1); });
+  entered.get_future().wait();
+  port.invalidate();
+  EXPECT_TRUE(finished.load());
+  sender.join();
+}
